Live events for study materials do not always match what was stored. A parse-batch request that leaves out profile_id announces study.parsed with an empty id, although the batch ran on a real profile. A scan that updates the index and then fails while parsing announces nothing. The same happens to an upload that is written and indexed but whose parse fails. Other open pages then keep showing a stale list. The batch event should carry the id of the profile used. A stored scan should be announced, and so should an upload that is still in the index. Replies and error answers should stay as they are.

The three routes concerned share one weakness: the live event is tied to how the whole request ends, not to what has been stored by then. A PublishEvent is meant to be called after the change it reports is committed, and connected pages presumably use it to decide when to read their list again. So an event that is missing after a stored change, or that names no profile, leaves those pages out of date.

The batch route is the simplest case. It publishes study.parsed with body->value("profile_id", ""), which is the text the client sent. The helper batch resolves that text into a profile, uses the profile for parse_chosen or parse_pending, and then returns only the counts. The resolved profile is lost when the helper returns, so the route has nothing better to put into the event.

An absent profile_id is a legitimate request. StudyProfiles::resolve takes an empty id to mean the active profile, and makes one first when there is none. With the body {"limit": 3} and an active profile whose id is "p1", the batch parses materials of "p1", and yet the event says {"id": "", "kind": "material"}. The scan route already publishes (*profile)["id"] in the same situation, so the two routes disagree about what the id means.

The scan route fails in a different way. It calls library->scan, and when parse_limit is positive and index_only is not set, it goes on to parse_pending. If parse_pending returns an error, the handler returns that error at once and never reaches the publish call below. By then the scan has already brought the index in step with the folder, and nothing in the handler takes that back.

The upload route has the same shape, hidden inside a helper. The function upload writes the file, indexes it and parses it, and returns a single result. A 503 from the parse is turned into a successful answer with the material still pending, but any other parse error comes back as a plain failure. The route cannot tell that failure from a rejected form, so it skips study.created although the file and its index row both exist.

For the batch I split the profile step out of batch into a small function, batch_profile, which the route calls first. The route then holds the resolved profile, hands it to batch, and publishes its id. The order of checks stays the same: the type of profile_id, then the resolution, then material_ids or limit and subject. A body with several faults therefore still gets the same first error.

I considered leaving batch alone and calling resolve a second time in the route, just for the event. That is shorter but wrong in one case. A batch can run for a long time, and the active profile can be switched in the meantime, so the second call could name a profile that the batch never touched. Resolving once and keeping the result avoids that.

For the scan, the tempting fix is to publish right after library->scan succeeds. That would cover the failure, but it would spoil the normal case. Pages would read the list before the parse had run, and no later event would tell them that texts had arrived. Publishing twice would solve that at the price of an extra event for every client. I prefer to keep one study.scanned event at its present point, after the parse attempt, and to hold a parse error in parse_failure until the event is out.

The upload gets the same treatment. I let store_upload end with the index row and move the reading of the text into parse_upload, which keeps the 503 rule. The route takes the id from the row, tries the parse, publishes study.created, and only then returns the error or the 201. Because the id comes from the row, it is available even when no parsed material comes back.

One upload case should stay silent. If the parse, or the lookup after a busy tool, answers 404, the material has most likely been removed from the index while it was being read. Announcing a creation after that removal would be misleading, so the route publishes unless the error is a 404. Errors from store_upload also publish nothing, because no material has been indexed at that point.

A concrete scan shows the difference. Take parse_limit=5 on a folder where the scan adds three files and parse_pending then returns a 500. At present the client gets the 500 and no event goes out, so another open page does not learn about the three new rows. Afterwards the client gets the same 500, and study.scanned goes out first with the profile's id. With parse_limit=0 there is no parse, parse_failure stays empty, and the reply and the event are what they are today.

I leave a failing batch without an event. When parse_chosen or parse_pending fails, it returns an ApiError and no BatchCounts, so the route cannot know whether any text was stored before the failure. Announcing a parse that may not have happened would be a guess. The scan and the upload are different, because there a separate library call has already succeeded before the parse begins.

The comments have to follow. The comment at the top says that an event is published only after the library call succeeds, which is too coarse for routes that make two such calls. The comment on the batch event describes the empty id as intended behaviour and must go. The one on the upload helper lists the parse among its steps, which is no longer true once the parse has its own function.

Tests should pin down the events together with the replies. A batch without profile_id should publish the resolved profile's id, and a batch that names a profile should still publish that id. A scan whose parse fails should give the error and exactly one study.scanned. An upload whose parse fails with something other than 503 or 404 should give the error and one study.created with the new row's id, while a rejected file kind should publish nothing. The busy case should still answer 201 with one event.

@@ -2,8 +2,9 @@
  * Registers the HTTP routes for study materials. It binds request fields to MaterialLibrary and
  * StudyProfiles calls and turns their results into replies. Most routes first resolve a profile
  * through StudyProfiles, and then call one library operation. Routes that change data publish a
- * live event only after the library call succeeds. The scan, parse, batch and upload routes are
- * registered with Pace::outbound, while the read-only routes and delete use the router's default.
+ * live event once the change is stored, so a scan or an upload is announced even when the parse
+ * that follows it fails. The scan, parse, batch and upload routes are registered with
+ * Pace::outbound, while the read-only routes and delete use the router's default.
  */
 #include "sections/study/material_routes.hpp"
 
@@ -56,20 +57,25 @@
   return value.get<std::vector<std::string>>();
 }
 
-// Chooses between two batch modes. If "material_ids" is present, exactly those ids are parsed, and
-// "limit" and "subject" are ignored. Otherwise up to "limit" pending materials of a subject are
-// parsed. The profile is resolved first in both modes.
-std::expected<nlohmann::json, ApiError> batch(MaterialLibrary& library, StudyProfiles& profiles, const nlohmann::json& body) {
+// The profile a batch works on. The route resolves it once and keeps it, because the live event
+// needs the id of the very profile that was parsed, also when the body names none.
+std::expected<nlohmann::json, ApiError> batch_profile(StudyProfiles& profiles, const nlohmann::json& body) {
   // A missing profile_id becomes "", which is then passed to resolve. A value that is not a string
   // is rejected.
   const auto profile_id = body.value("profile_id", nlohmann::json(""));
   if (!profile_id.is_string()) return std::unexpected(study_field_error("profile_id", "必须是文本。", "must be text."));
-  auto profile = profiles.resolve(profile_id.get<std::string>());
-  if (!profile) return std::unexpected(profile.error());
+  return profiles.resolve(profile_id.get<std::string>());
+}
+
+// Chooses between two batch modes. If "material_ids" is present, exactly those ids are parsed, and
+// "limit" and "subject" are ignored. Otherwise up to "limit" pending materials of a subject are
+// parsed. Both modes work on the already resolved profile.
+std::expected<nlohmann::json, ApiError> batch(MaterialLibrary& library, const nlohmann::json& profile,
+                                              const nlohmann::json& body) {
   if (body.contains("material_ids")) {
     auto ids = material_ids(body["material_ids"]);
     if (!ids) return std::unexpected(ids.error());
-    auto counts = library.parse_chosen(*profile, *ids);
+    auto counts = library.parse_chosen(profile, *ids);
     if (!counts) return std::unexpected(counts.error());
     return batch_answer(*counts);
   }
@@ -83,17 +89,18 @@
   if (!subject.is_string()) return std::unexpected(study_field_error("subject", "必须是文本。", "must be text."));
   // The subject "all", like an absent subject, reaches the library as "", which means every
   // subject.
-  auto counts = library.parse_pending(*profile, subject.get<std::string>() == "all" ? "" : subject.get<std::string>(),
+  auto counts = library.parse_pending(profile, subject.get<std::string>() == "all" ? "" : subject.get<std::string>(),
                                       limit.get<int>());
   if (!counts) return std::unexpected(counts.error());
   return batch_answer(*counts);
 }
 
-// Validates and stores an upload, then indexes and parses it, in this order: parse the form, take
-// the single file part, clean its name, check the kind, check the subject, resolve the profile,
-// write the file, index it, and parse it. Each step's error ends the request before anything later
-// happens.
-std::expected<nlohmann::json, ApiError> upload(MaterialLibrary& library, StudyProfiles& profiles, const ApiRequest& request) {
+// Validates and stores an upload, then indexes it, in this order: parse the form, take the single
+// file part, clean its name, check the kind, check the subject, resolve the profile, write the
+// file, and index it. Each step's error ends the request before anything later happens. Returns
+// the new index row; its text is not read yet.
+std::expected<nlohmann::json, ApiError> store_upload(MaterialLibrary& library, StudyProfiles& profiles,
+                                                     const ApiRequest& request) {
   auto parts = parse_multipart_form(request.content_type, request.body);
   if (!parts) return std::unexpected(bad_request({"上传内容格式无效：" + parts.error(), "The upload is malformed: " + parts.error()}));
   auto file = upload_of(*parts);
@@ -119,11 +126,15 @@
   if (!stored) return std::unexpected(stored.error());
   // Indexes the file by its path relative to the profile folder: subject, then "/", then the
   // stored file name.
-  auto row = library.index_file(*profile, subject + "/" + *stored);
-  if (!row) return std::unexpected(row.error());
-  auto parsed = library.parse((*row)["id"]);
+  return library.index_file(*profile, subject + "/" + *stored);
+}
+
+// Reads the text of a material that store_upload has just indexed. An error here leaves the stored
+// file and its index row in place.
+std::expected<nlohmann::json, ApiError> parse_upload(MaterialLibrary& library, const std::string& id) {
+  auto parsed = library.parse(id);
   // A busy tool leaves the new material pending, to be parsed later.
-  if (!parsed && parsed.error().status == 503) return library.get((*row)["id"]);
+  if (!parsed && parsed.error().status == 503) return library.get(id);
   return parsed;
 }
 
@@ -176,16 +187,22 @@
         const int parse_limit = std::clamp(std::atoi(request.query_or("parse_limit", "0").c_str()), 0, kLargestBatch);
         // Parsing runs only when index_only is not set and the limit is positive. Otherwise the
         // reply holds the scan counts alone.
+        std::optional<ApiError> parse_failure;
         if (!query_flag(request, "index_only", false) && parse_limit > 0) {
           auto parsed = library->parse_pending(*profile, "", parse_limit);
-          if (!parsed) return std::unexpected(parsed.error());
-          answer["parsed"] = batch_answer(*parsed);
-          // Replaces the scan's pending_count with the count left after this parse, so the reply
-          // reflects the final state.
-          answer["pending_count"] = parsed->remaining_pending;
+          if (parsed) {
+            answer["parsed"] = batch_answer(*parsed);
+            // Replaces the scan's pending_count with the count left after this parse, so the reply
+            // reflects the final state.
+            answer["pending_count"] = parsed->remaining_pending;
+          } else {
+            parse_failure = parsed.error();
+          }
         }
         // Published after every successful scan, even when nothing was added, updated or removed.
+        // A failed parse does not hold it back, because the scan itself is already stored.
         publish("study.scanned", {{"id", (*profile)["id"]}, {"kind", "material"}});
+        if (parse_failure) return std::unexpected(*parse_failure);
         return Reply{200, std::move(answer)};
       },
       Pace::outbound);
@@ -203,20 +220,28 @@
       [library, profiles, publish](const ApiRequest& request) -> ApiResult {
         auto body = json_object_body(request);
         if (!body) return std::unexpected(body.error());
-        auto counts = batch(*library, *profiles, *body);
+        auto profile = batch_profile(*profiles, *body);
+        if (!profile) return std::unexpected(profile.error());
+        auto counts = batch(*library, *profile, *body);
         if (!counts) return std::unexpected(counts.error());
-        // The event carries the body's profile_id as given. When the field was absent, that is "",
-        // not the resolved profile's id.
-        publish("study.parsed", {{"id", body->value("profile_id", "")}, {"kind", "material"}});
+        // The event carries the resolved profile's id, also when the body has no profile_id.
+        publish("study.parsed", {{"id", (*profile)["id"]}, {"kind", "material"}});
         return Reply{200, std::move(*counts)};
       },
       Pace::outbound);
   router.add(
       verb::post, kMaterials + "/upload",
       [library, profiles, publish](const ApiRequest& request) -> ApiResult {
-        auto material = upload(*library, *profiles, request);
+        auto row = store_upload(*library, *profiles, request);
+        if (!row) return std::unexpected(row.error());
+        const std::string id = (*row)["id"];
+        auto material = parse_upload(*library, id);
+        // The material is in the index even when its parse failed, so it is announced either way.
+        // Only a 404 stays silent: the material was removed again in the meantime.
+        if (material || material.error().status != 404) {
+          publish("study.created", {{"id", id}, {"kind", "material"}});
+        }
         if (!material) return std::unexpected(material.error());
-        publish("study.created", {{"id", (*material)["id"]}, {"kind", "material"}});
         return Reply{201, std::move(*material)};
       },
       Pace::outbound);
